When a track is repositioned several times in quick succession, for example while scrubbing, the prepared stream makes the producer reconfigure itself once per request, even though only the last position still matters. That thread also serves the other tracks, so outdated seeks delay everyone, and destroying the stream waits for all of them too. Requests still waiting when a newer reposition arrives should be superseded by it, and those still waiting at destruction should be dropped. A formant change requested after a reposition must still take effect after it, and the public interface must stay as it is.

`reposicionar` and `definirPreservarFormantes` both work by posting a lambda to `d->contexto` with `Qt::QueuedConnection`. Each lambda carries its own arguments and a shared `QPointer` to the producer. When it runs, it checks that the producer still exists and calls `configurarLeitura` or `definirPreservarFormantes` on it. Nothing connects one posted lambda to the next, so N calls made while the context thread is busy become N calls on the producer, in order.

For repositioning that is wasted work. The queue's generation rises on every reposition, and the producer writes to the queue only when its own generation matches. If a second reposition is already waiting, the `configurarLeitura` for the first one prepares a generation that has already been replaced. It still restarts reading at that frame and restarts the timer, and no block from it can reach the reader. The context thread is the cache's producer thread, so the other tracks' producers wait behind this work as well.

The destructor pays the same cost. It deletes the producer through `executarBloqueando`, and its comment says that calls still queued for the producer run before the deletion. When the stream is destroyed from the playback thread right after a burst of seeks, that thread is blocked while every stale reconfiguration runs, for a stream that nobody will read again.

I want a small shared channel between the reader and the producer that holds the newest pending reposition and the newest pending formant change. At most one posted function is outstanding, and when it runs it takes whatever is pending at that moment. `CanalProdutor` holds the `QPointer`, a mutex, the two pending requests and the `agendado` flag. It is owned by a `shared_ptr`, as the pointer is today, so a posted function that outlives the stream still has something valid to look at.

A simpler option is to keep posting every lambda and have each one compare its `geracao` with the queue's, skipping itself if it is old. That would avoid the stale `configurarLeitura` calls, but the events would still pile up, and formant changes carry no generation to compare. Another option is to coalesce only repositions and keep posting formant changes directly, and that one is wrong. Suppose a reposition is pending, a formant change is posted behind it, and a second reposition then replaces the first in its earlier slot. The producer would apply the second reposition and then the older formant value over it. Both kinds of request therefore have to go through the same channel.

The order between the two kinds is the main rule to preserve. A new reposition clears any pending formant change, because `configurarLeitura` receives its own `preservarFormantes` value and comes later. A formant change leaves the pending reposition alone and is applied after it. I keep the two as separate calls on the producer rather than folding the new value into the pending reposition, because the formant call is meant to make its transition inside the stream, and folding it in would probably change how the start of the new position sounds.

Take `reposicionar(0, 100, true)`, `reposicionar(0, 200, false)` and `reposicionar(0, 300, true)` on a fresh queue whose `geracao` is 0, all made while the context thread is busy. Today the producer receives three `configurarLeitura` calls, for frames 100, 200 and 300 with generations 1, 2 and 3. With the channel, the first call posts the function and the other two find `agendado` set and only replace the pending request. The producer then receives one call, for frame 300, generation 3, with formants preserved.

For the mixed case, take `reposicionar(1, 4800, false)` followed by `definirPreservarFormantes(true)`. Today the producer gets `configurarLeitura` with `false` and then `definirPreservarFormantes(true)`. With the channel it gets the same two calls in the same order, from a single posted function. In the opposite order, `definirPreservarFormantes(true)` followed by `reposicionar(2, 0, false)`, today's two calls become one `configurarLeitura` with `false`, which is also the last value requested today.

The locking needs to be exact so that no request is lost. The reader writes the request and checks `agendado` under the channel's mutex. The context thread, under the same mutex, swaps both requests out and resets `agendado`. A request therefore either gets in before the swap and is taken by it, or comes after the swap, finds the flag false and posts a new function. The mutex is released before the producer is called, so the playback thread never waits for a reconfiguration when it makes a request. Posting while holding the mutex is safe because a queued `invokeMethod` only places an event and does not run the function.

In the destructor I clear both pending requests under the mutex before asking for the deletion. From another thread, a function that was already posted still runs before the deletion, as it does today, but it finds nothing to do. If the destructor runs on the context thread itself, `executarBloqueando` calls the deletion directly and the posted function runs afterwards, when the requests are empty and the `QPointer` is null. The existing guarantee therefore holds: once the destructor returns, no producer code runs for this track.

If the cache purge has already deleted the producer, the `QPointer` is null, and the function discards the requests it took without calling anything, which matches the present check. Without a context, both methods still return before reaching the channel. The producer is still created inside the blocking call on the context thread, and the only difference there is that its pointer is stored in the channel. The comment saying that this pointer is read only on that thread stays true and moves along with it.

No caller has to change. The reader in `LeitorAudioCache` keeps calling `reposicionar` with its current pitch, frame and formant setting, and the queue is still emptied synchronously before the request goes out. What a caller can notice is that superseded positions are no longer prepared, and that destroying a stream after a burst of seeks no longer waits for them.

A good test holds the context thread with a blocking task, issues several `reposicionar` calls, releases the thread and checks that the first block holds the samples of the last frame requested. The same setup should cover a formant change on either side of a reposition, and destroying the stream while requests are pending. A further reposition after the first batch has been applied is also worth checking, because it would expose an `agendado` flag that never resets. The existing stress loop over `reposicionar` in the stream's tests should also hold, since the final generation is always delivered.

@@ -6,19 +6,64 @@
 #include "audio/ProdutorPreparado.h"
 
 #include <QMetaObject>
+#include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
 
 #include <deque>
+#include <functional>
+
+namespace {
+
+// Caminho do leitor até o produtor. Guarda só o pedido mais novo de cada tipo: depois de
+// vários saltos seguidos o produtor se reconfigura para o último, não para cada um.
+struct CanalProdutor
+{
+    using Pedido = std::function<void(ProdutorPreparado&)>;
+
+    // O produtor é apagado na thread dele, pela remoção daqui ou pela purga do cache:
+    // este ponteiro guardado só é lido lá, nas funções postadas ao contexto.
+    QPointer<ProdutorPreparado> produtor;
+    QMutex mutex; // protege os campos abaixo; solto antes de chamar o produtor
+    Pedido leitura;
+    Pedido formantes;      // feito depois de `leitura`, e aplicado depois dela
+    bool agendado = false; // uma função postada ainda vai retirar os pedidos
+
+    // Na thread do contexto.
+    void aplicar()
+    {
+        Pedido novaLeitura;
+        Pedido novosFormantes;
+        {
+            QMutexLocker trava(&mutex);
+            novaLeitura.swap(leitura);
+            novosFormantes.swap(formantes);
+            agendado = false;
+        }
+        if (produtor && novaLeitura)
+            novaLeitura(*produtor);
+        if (produtor && novosFormantes)
+            novosFormantes(*produtor);
+    }
+};
+
+} // namespace
 
 struct FluxoPreparado::Dados
 {
     std::shared_ptr<FilaPreparada> fila;
     // Vive tanto quanto o cache, que vive mais que todo leitor (e o fluxo dele).
     QObject* contexto = nullptr;
-    // O produtor é apagado na thread dele, pela remoção daqui ou pela purga do cache:
-    // este ponteiro guardado só é lido lá, nas funções postadas ao contexto.
-    std::shared_ptr<QPointer<ProdutorPreparado>> produtor = std::make_shared<QPointer<ProdutorPreparado>>();
+    std::shared_ptr<CanalProdutor> canal = std::make_shared<CanalProdutor>();
+
+    // Com a trava do canal presa. Se uma função já espera, ela leva também o pedido novo.
+    void agendar()
+    {
+        if (canal->agendado)
+            return;
+        canal->agendado = true;
+        QMetaObject::invokeMethod(contexto, [canal = canal] { canal->aplicar(); }, Qt::QueuedConnection);
+    }
 };
 
 FluxoPreparado::FluxoPreparado(QObject* contextoProdutor, std::shared_ptr<ArquivoAudioCache> entrada,
@@ -35,20 +80,26 @@
         return;
     }
     std::shared_ptr<FilaPreparada> fila = d->fila;
-    std::shared_ptr<QPointer<ProdutorPreparado>> produtor = d->produtor;
+    std::shared_ptr<CanalProdutor> canal = d->canal;
     executarBloqueando(contextoProdutor, [&] {
-        *produtor = new ProdutorPreparado(entrada, fila, quadroInicial, semitons, preservarFormantes, razaoTempo,
-                                          contextoProdutor);
+        canal->produtor = new ProdutorPreparado(entrada, fila, quadroInicial, semitons, preservarFormantes, razaoTempo,
+                                                contextoProdutor);
     });
 }
 
 FluxoPreparado::~FluxoPreparado()
 {
-    // Sempre pela thread dos produtores: ali se confere se a purga já o apagou, e as
-    // chamadas ainda enfileiradas para ele rodam antes desta.
+    // Sempre pela thread dos produtores: ali se confere se a purga já o apagou. Os pedidos
+    // pendentes caem antes, para não esperar por uma posição que ninguém mais vai ler: a
+    // função que ainda esteja postada não acha o que aplicar.
     if (d->contexto) {
-        std::shared_ptr<QPointer<ProdutorPreparado>> produtor = d->produtor;
-        executarBloqueando(d->contexto, [produtor] { delete produtor->data(); });
+        std::shared_ptr<CanalProdutor> canal = d->canal;
+        {
+            QMutexLocker trava(&canal->mutex);
+            canal->leitura = nullptr;
+            canal->formantes = nullptr;
+        }
+        executarBloqueando(d->contexto, [canal] { delete canal->produtor.data(); });
     }
 }
 
@@ -68,28 +119,22 @@
     velhos.clear();
     if (!d->contexto)
         return;
-    std::shared_ptr<QPointer<ProdutorPreparado>> produtor = d->produtor;
-    QMetaObject::invokeMethod(
-        d->contexto,
-        [produtor, semitons, quadro, geracao, preservarFormantes] {
-            if (ProdutorPreparado* p = produtor->data())
-                p->configurarLeitura(semitons, quadro, geracao, preservarFormantes);
-        },
-        Qt::QueuedConnection);
+    QMutexLocker trava(&d->canal->mutex);
+    d->canal->leitura = [semitons, quadro, geracao, preservarFormantes](ProdutorPreparado& p) {
+        p.configurarLeitura(semitons, quadro, geracao, preservarFormantes);
+    };
+    // A leitura nova já traz o seu valor: uma troca anterior a ela não vale mais.
+    d->canal->formantes = nullptr;
+    d->agendar();
 }
 
 void FluxoPreparado::definirPreservarFormantes(bool preservar)
 {
     if (!d->contexto)
         return;
-    std::shared_ptr<QPointer<ProdutorPreparado>> produtor = d->produtor;
-    QMetaObject::invokeMethod(
-        d->contexto,
-        [produtor, preservar] {
-            if (ProdutorPreparado* p = produtor->data())
-                p->definirPreservarFormantes(preservar);
-        },
-        Qt::QueuedConnection);
+    QMutexLocker trava(&d->canal->mutex);
+    d->canal->formantes = [preservar](ProdutorPreparado& p) { p.definirPreservarFormantes(preservar); };
+    d->agendar();
 }
 
 QString FluxoPreparado::textoErro() const
